While `simulate` reads its files, loads the configuration and plays the script, it gives no account of where it is. If a run ends early or comes out differently than hoped, the user cannot tell which request was being played, what was loaded, or how large the difference is. Add a `--verbose` flag that reports on standard error what was read and loaded, each request with its script line before it is played, what came of it in numbers, and a short summary of any comparison. Standard output and exit status must stay the same with the flag, and runs without it must not change.

`Simulate` goes through several stages: it reads the script and perhaps the expected file, loads the configuration, turns the text into an `SScript`, plays the steps, and then compares or prints. None of these stages reports that it has finished. The result appears only once `Played` has returned the whole vector, so a run that ends while the steps are being played leaves no trace of how many of them it had got through.

The loop in `Played` is where this hurts most. It calls `simulation.Play(step)` for one step after another and says nothing about any of them. The only message there is the `CProgress` object with the text "playing the script", which names no step. If the program ends inside the fortieth request, the user sees the same as if it had ended inside the first. The data for a better message is already there, because every `SScriptStep` carries its line, its direction and its identifier.

I make this an opt-in flag, not something that is always on. Scripts may well capture standard error together with the exit status, and a run that suddenly writes two lines per step there would disturb them. With `verbose` defaulting to false, `Note` writes nothing, and the existing runs keep what they print today. Standard output is not an option for these messages at all: the help text tells people to redirect it into a file and compare against it later, and with JSON it carries a document.

`CProgress` needs care. Its contract says that nothing else goes to standard error while it lives, because its own thread writes a line there. Writing notes inside the loop while that object exists would break the contract. So `Played` creates the progress object only when the notes are off, and holds it in a `std::unique_ptr` that is otherwise null. It is still declared before the `CSimulation`, so without the flag it covers the same stretch as before, including the construction of the simulation. With the flag, the notes on the steps tell more than the progress line would.

An alternative would be to collect the notes and write them after the loop, which would leave `CProgress` alone. That defeats the purpose, because a run that ends within `Play` would lose them all. For the same reason each step gets two notes. The request goes out before `Play` is called and the outcome after it returns, so a request without an outcome is the step that was being played. Standard error is unbuffered by default, so the first note is out before the call starts.

Take a script called script.txt whose third line is `raise Positioning:GPS:No Data:2`, and suppose that the error is raised and one parent follows. At present the loop plays it and writes nothing about it. With `--verbose` it writes `simulate: script.txt:3: raise Positioning:GPS:No Data:2`, and after the call `simulate: script.txt:3: 2 changes, 1 of them by following; 0 parents did not follow; 1 tree active`, if one tree is active afterwards. The numbers come from the `changes`, `rests` and `trees` of the `SSimulatedStep`, and the followers are the changes with `caused` set.

A request that changes nothing deserves its own wording, because it is a likely slip in a script. `SSimulatedStep` documents that `changes` is empty if the error was already in the requested state. If line 4 raises the same error again, the outcome reads `simulate: script.txt:4: no change, the error was raised already`. A clear of an inactive error reads `no change, the error was not raised`. That is easier to understand than a row of zeros.

For the comparison, I count the marked lines of the vector that `Difference` returns. A plain line count would mislead, because a unified diff also contains context lines and `@@` lines. The first two lines are the names of the texts and begin with `---` and `+++`, so `Marked` starts at index 2. Given the two name lines, one `@@` line, one line with `-` and two with `+`, the note says `1 line only in expected.txt, 2 lines only in the simulation`. For equal texts the vector is empty, the loop body never runs, and both counts are 0.

The notes in `Simulate` each follow the stage that they describe. The script and the expected file are reported with their size in bytes, the configuration with its directory and the number of errors that it defines, and the script once more with its number of steps. The last of these comes after `ReadScript` has returned, so it probably never appears for a script with mistakes. An empty file shows up as `0 bytes`, which points at a wrong path or an empty pipe. The note on the expected file depends on `compared`, so it appears only when such a file was read.

File names and the configuration directory come from outside, and so they must not be able to steer a terminal. `Note` passes the whole line through `WithoutControls`, which means that no call has to remember it. I use `FileName` for both files, since it is what messages are meant to use, and this probably gives a readable name when the script comes from standard input.

The signature of `Played` changes, because it now needs the arguments for the flag and the script's name. It is a local helper that `Simulate` calls, so I adjust that call with it. The flag is bound to the shared arguments like `--expect`, and the help text gains a sentence about it. The order of reading, loading, parsing and playing stays as it is.

A test should run the same script with and without `--verbose` and require identical standard output and exit status, in text and in JSON. It should check that the request note precedes the outcome note for the same line number, and that a repeated raise gives the `raised already` wording. One comparison that differs should pin both line counts, so that the two name lines are not counted by mistake. A run without the flag should show no line beginning with `simulate: `.

@@ -28,12 +28,58 @@
 {
     std::string script;
     std::string expected; // file with what should come out; "" if that is of no interest
+    bool verbose = false; // whether standard error tells what is going on
 };
 
 // English plural by count: 1 gives "1 mistake", while 0 and 3 give "0 mistakes" and "3 mistakes".
 std::string Counted(std::size_t count, const char* what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// With --verbose, writes one line about what is going on to standard error; otherwise nothing.
+// Standard output is left alone, since it is kept and compared.
+void Note(const SSimulateArguments& arguments, const std::string& what)
+{
+    if (arguments.verbose)
+        std::fprintf(stderr, "simulate: %s\n", WithoutControls(what).c_str());
+}
+
+// Where a step stands, to begin a note with: "script.txt:3: ".
+std::string StepPlace(const SSimulateArguments& arguments, const SScriptStep& step)
+{
+    return FileName(arguments.script) + ":" + std::to_string(step.line) + ": ";
+}
+
+// What a step asks for: "raise Positioning:GPS:No Data:2".
+std::string Request(const SScriptStep& step)
+{
+    return (step.raise ? "raise " : "clear ") + ErrorName(step.id.first, step.id.second);
+}
+
+// What came of a step, in numbers. Without any change the error was in the requested state before.
+std::string Outcome(const SScriptStep& step, const SSimulatedStep& played)
+{
+    if (played.changes.empty())
+        return std::string("no change, the error was ") + (step.raise ? "raised already" : "not raised");
+    std::size_t followed = 0;
+    for (const SSimulatedChange& change : played.changes)
+        if (change.caused)
+            ++followed;
+    return Counted(played.changes.size(), "change") + ", " + std::to_string(followed) +
+           " of them by following; " + Counted(played.rests.size(), "parent") + " did not follow; " +
+           Counted(played.trees.size(), "tree") + " active";
+}
+
+// How many lines of a difference begin with the mark, '-' or '+'. The first two lines name the
+// texts and begin with the same characters, so they are passed over.
+std::size_t Marked(const std::vector<std::string>& difference, char mark)
+{
+    std::size_t marked = 0;
+    for (std::size_t i = 2; i < difference.size(); ++i)
+        if (!difference[i].empty() && difference[i].front() == mark)
+            ++marked;
+    return marked;
 }
 
 SScript ReadScript(const SSimulateArguments& arguments, const std::string& text,
@@ -52,16 +98,24 @@
     return script;
 }
 
-std::vector<SSimulatedStep> Played(const SScript& script, CErrorDatabase& database,
-                                   const std::string& configuration)
+std::vector<SSimulatedStep> Played(const SSimulateArguments& arguments, const SScript& script,
+                                   CErrorDatabase& database, const std::string& configuration)
 {
-    const CProgress progress("playing the script");
+    // Nothing else may go to standard error while a CProgress lives, so with --verbose the notes
+    // on the steps take its place.
+    const std::unique_ptr<CProgress> progress =
+        arguments.verbose ? nullptr : std::make_unique<CProgress>("playing the script");
     CSimulation simulation(database, configuration);
     std::vector<SSimulatedStep> steps;
     // Steps are played in script order on the same simulation object, one result for each step.
     steps.reserve(script.steps.size());
     for (const SScriptStep& step : script.steps)
+    {
+        // Told before it is played, so that the last note names the step if the program ends in it.
+        Note(arguments, StepPlace(arguments, step) + Request(step));
         steps.push_back(simulation.Play(step));
+        Note(arguments, StepPlace(arguments, step) + Outcome(step, steps.back()));
+    }
     return steps;
 }
 
@@ -72,6 +126,8 @@
     // texts match.
     const std::vector<std::string> difference =
         Difference(arguments.expected, expected, "simulation", SimulationText(steps));
+    Note(arguments, Counted(Marked(difference, '-'), "line") + " only in " + FileName(arguments.expected) +
+                        ", " + Counted(Marked(difference, '+'), "line") + " only in the simulation");
     if (settings.json)
     {
         Json document = SimulationDocument(steps);
@@ -92,13 +148,19 @@
 EProgramStatus Simulate(const SSettings& settings, const SSimulateArguments& arguments)
 {
     const std::string text = FileText(arguments.script);
+    Note(arguments, "read " + FileName(arguments.script) + ", " + Counted(text.size(), "byte"));
     // An empty --expect value means no comparison, the same as leaving it out.
     const bool compared = !arguments.expected.empty();
     // Both files are read before the configuration is loaded, so an unreadable file fails first.
     const std::string expected = compared ? FileText(arguments.expected) : "";
+    if (compared)
+        Note(arguments, "read " + FileName(arguments.expected) + ", " + Counted(expected.size(), "byte"));
     const std::unique_ptr<CErrorDatabase> database = LoadConfiguration(settings);
+    Note(arguments, "loaded " + settings.configuration + ", " +
+                        Counted(database->GetErrorList().size(), "defined error"));
     const SScript script = ReadScript(arguments, text, *database);
-    const std::vector<SSimulatedStep> steps = Played(script, *database, settings.configuration);
+    Note(arguments, "understood " + FileName(arguments.script) + ", " + Counted(script.steps.size(), "step"));
+    const std::vector<SSimulatedStep> steps = Played(arguments, script, *database, settings.configuration);
     if (compared)
         return Compare(settings, arguments, expected, steps);
     if (settings.json)
@@ -122,11 +184,14 @@
         "which parents did not follow and why, and the trees with their keys and friendly codes. Nothing of\n"
         "it depends on the time or the machine, so it can be kept, and compared with --expect: where it\n"
         "differs is printed, and the exit status is 1.\n"
+        "With --verbose standard error tells what was read, each request before it is played, and in numbers\n"
+        "what came of it; standard output stays the same.\n"
         "Example: faultkeeperctl --config config/example simulate script.txt > expected.txt\n"
         "         faultkeeperctl --config config/example simulate script.txt --expect expected.txt",
         [arguments](const SSettings& settings) { return Simulate(settings, *arguments); });
     command.Argument("FILE", arguments->script, "the script; \"-\" for standard input");
     command.Text("--expect", arguments->expected, "FILE", "what should come out, as printed before");
+    command.Flag("--verbose", arguments->verbose, "tell on standard error what is read, played and compared");
 }
 
 } // namespace Faultkeeper::Apps
